The PDF report tests check little beyond whether a text is somewhere on a page. The second row of the zones report is never looked for, nor is the total on its second page. The by-group test would accept a page without its group heading, because the rows print the group too. No report has a section longer than one page, and the listed window is never set. We want these tests to check what each page carries, the order of headings, rows and totals, and a section continuing over several pages, so that layout mistakes are noticed.

The PDF tests write a report, read it back as one string per page, and then ask whether certain texts are in that string. `contains` is a plain substring search, so it says nothing about where a text stands or how often. For a printed list that is a weak question, because a reader relies on a heading standing above its rows and a total standing below them.

The zones test shows the gap most directly. It gives four rows and expects two pages, but it never searches for the name in the second row. `Total: 2` comes close, yet a total only proves that something was counted, not that the line was printed. The second page is checked for its heading, its one name and `2/2`, but not for its total, although the comment in the test says that this total belongs there.

The by-group test has a subtler hole. It accepts the first page when `Staff` is anywhere on it. The zones report is not in the by-group form and still expects `Staff` on its page, so that text comes from the group column of the rows. A by-group page that lost its group heading would therefore still pass, as long as the page break remained. The heading is what this test is named after, so it should be what the test proves.

Two promises of the layout have no PDF check in these tests. `ReportContent` has a `window` text that is printed under the printing time in every page header, and none of these reports sets it. The layout also repeats the clock-type heading at the top of each new page, but the longest section here has two rows, so no section ever crosses a page break. That is where rows are most easily lost or doubled and where a total could wrongly start again.

I could simply add more `contains` lines, but they would repeat the same weakness. Comparing the whole text of a page with a fixed string would be strict, but the spacing that `pdftotext -layout` produces depends on the fonts of the machine. Checking the order of a few known texts lies between the two: it ignores spacing and still fixes the structure. `layoutReport` could be tested without a PDF, but these tests are about the file as a reader sees it, so I stay with the text that is read back.

So I write `expectInOrder`, which searches for each text starting after the end of the previous one and stops at the first that it cannot find. The failure message carries that text and the text that was searched. Its `ASSERT_NE` returns from the helper only, which is acceptable here: the calling test is marked as failed and its other checks still run.

Take a by-group page that reads `Plant --> in`, then a row with `Staff` in its group column, then `Total: 1`. The present check finds `Staff` and passes. The new check finds `Staff` in the row, looks for `Plant --> in` after that point, finds none and fails. When the group heading is there, `Staff` is found above the zone heading and the remaining texts follow in turn.

The texts that every page shares go into `expectPageFrames`: the header, the printing time, the window and the page number. An empty string is contained in any text, so a report that left one of the three texts unset would pass that part without proving anything. For that reason the by-group report gets a printing time and a window as well, and the helper's comment says that a caller should set all three.

For the page number I want more than a substring. The footer is at the foot of every page, so `lastWord` takes the last word of the page and compares it exactly. If the eleventh page of a twelve-page report ended in `11/12`, a search for `1/12` would succeed there, whereas the last word is `11/12` and nothing else. For the two-page report the expected values are still `1/2` and `2/2`. A page of blanks only gives an empty word, which fails the comparison instead of reading out of range.

The long report needs a length that does not depend on guesswork. A row line is 26.5 units high, and the printable height of the A4 page with its margins is about 1047 units. Eighty lines take 2120 units, which is more than two such heights, so at least three pages must come out even before headers and headings are counted. I assert that relation with `kMasterDataHeight` and `PageGeometry`, so a later change of those sizes fails with a clear cause rather than leaving a test that no longer crosses two breaks. I do not fix the exact page count, because that is not what the test is about.

The names in that report run from `Person 101` to `Person 180`. With three digits in each, none is the beginning of another, which `Person 1` and `Person 10` would be. Finding all of them in order over the joined pages shows that none is missing, and counting `Person ` eighty times shows that none is printed twice at a break. On each page the heading must occur once and stand before the first person, so a row above the repeated heading fails.

A short section with another clock type follows the long one. This lets the test pin the totals: exactly two in the whole report, `Total: 80` after the last person and `Total: 1` after the single row of the second section, both on the last page. If the count restarted at each page, the first total would be a smaller number. If a total were printed at every page break, there would be more than two. With the documented band heights the third page has ample room for the rest of the long section and for the short one.

The empty report keeps its checks on the cut header and the missing total. Its header is cut on purpose, so `expectPageFrames` cannot be used there, because it looks for the full header text. Instead the test looks for the printing time and the window itself, checks that no `-->` heading appears, and compares the last word with `1/1`. An empty list should still say what it is a list of, since that is when a reader most wants to know.

Nothing in the program has to change. The checks rest on the documented layout and on texts that are already read back from these PDFs. Every check that disappears as a separate line is covered by a stricter one: the headings, names and totals move into the ordered checks, and the page numbers into exact comparisons. The descriptive comment above the tests gains a sentence on the two main helpers, and `<cstddef>` comes in for `std::size_t`.

@@ -10,6 +10,7 @@
 #include <QPdfWriter>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,9 +23,10 @@
 
 // The tests hand writeReportPdf a ReportContent, let it write into the fixture's temporary folder,
 // and check the text that pdfPages reads back, one string per page. row() fixes the id and the
-// time, so a test varies only name, group, zone and event. One GuiApplicationScope serves the
-// whole suite, while the folder is new for each test. The last test writes no PDF: it checks where
-// reportLogo() finds its picture, which depends on the process's current folder and on an
+// time, so a test varies only name, group, zone and event. expectPageFrames() checks what every
+// page carries, and expectInOrder() that texts follow one another. One GuiApplicationScope serves
+// the whole suite, while the folder is new for each test. The last test writes no PDF: it checks
+// where reportLogo() finds its picture, which depends on the process's current folder and on an
 // environment variable.
 AttendanceRow row(std::string name, std::string group, std::string zone, std::string event) {
     return {"1",
@@ -35,6 +37,52 @@
             std::move(event)};
 }
 
+// The last word of a page. The page footer is at the foot of the page, so this is its number,
+// "page/pages"; "" for a page without text.
+std::string lastWord(const std::string& page) {
+    const std::size_t end = page.find_last_not_of(" \n");
+    if (end == std::string::npos) {
+        return "";
+    }
+    // When nothing precedes the word, this is npos, and npos + 1 is 0, the start of the page.
+    const std::size_t before = page.find_last_of(" \n", end);
+    return page.substr(before + 1, end - before);
+}
+
+// Every page carries the header text, the printing time, the window and its own number. An empty
+// text is found on any page, so a test that calls this sets all three.
+void expectPageFrames(const std::vector<std::string>& pages, const ReportContent& content) {
+    const std::string of_pages = "/" + std::to_string(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(contains(pages[i], content.header)) << pages[i];
+        EXPECT_TRUE(contains(pages[i], content.printed_at)) << pages[i];
+        EXPECT_TRUE(contains(pages[i], content.window)) << pages[i];
+        EXPECT_EQ(lastWord(pages[i]), std::to_string(i + 1) + of_pages) << pages[i];
+    }
+}
+
+// Each of `parts` is in `text`, after the end of the one before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos)
+            << "\"" << part << "\" is missing or out of order in\n"
+            << text;
+        from = at + part.size();
+    }
+}
+
+// How many times `part` is in `text`.
+std::size_t timesIn(const std::string& text, const std::string& part) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++times;
+    }
+    return times;
+}
+
 class ReportPdfTest : public ::testing::Test {
 protected:
     // Qt needs a GUI application object to draw text, so the scope is made once, before the first
@@ -57,6 +105,7 @@
     ReportContent content;
     content.header = "Who is inside the plant";
     content.printed_at = "2026-03-01 09:30:00";
+    content.window = "Presence now";
     // Three sections on two pages: Plant has "in" (Anna and Bruno, total 2) and "count" (Carla,
     // total 1) on the first page, and Plant#Hall starts the second. A new clock type alone starts
     // a section, not a page.
@@ -68,41 +117,37 @@
     const std::vector<std::string> pages = pdfPages(pdf("zones.pdf"));
     // Must stop the test on a mismatch, because pages[0] and pages[1] are indexed below.
     ASSERT_EQ(pages.size(), 2u);
-    for (const std::string& page : pages) {
-        EXPECT_TRUE(contains(page, "Who is inside the plant")) << page;
-        EXPECT_TRUE(contains(page, "2026-03-01 09:30:00")) << page;
-    }
-    EXPECT_TRUE(contains(pages[0], "Plant --> in")) << pages[0];
-    EXPECT_TRUE(contains(pages[0], "Anna Vidal")) << pages[0];
+    expectPageFrames(pages, content);
+    // Each section has its heading above its rows and its total below them.
+    expectInOrder(pages[0],
+                  {"Plant --> in", content.rows[0].name, content.rows[1].name, "Total: 2",
+                   "Plant --> count", content.rows[2].name, "Total: 1"});
     EXPECT_TRUE(contains(pages[0], "Staff")) << pages[0];
     EXPECT_TRUE(contains(pages[0], "2026-03-01 08:15:00")) << pages[0];
-    EXPECT_TRUE(contains(pages[0], "Total: 2")) << pages[0];
-    EXPECT_TRUE(contains(pages[0], "Plant --> count")) << pages[0];
-    // Plant#Hall also has one row, but its total belongs on the second page, so a match here comes
-    // from Carla's section.
-    EXPECT_TRUE(contains(pages[0], "Total: 1")) << pages[0];
-    EXPECT_TRUE(contains(pages[0], "1/2")) << pages[0];
     EXPECT_FALSE(contains(pages[0], "Dani Puig")) << pages[0];
-    EXPECT_TRUE(contains(pages[1], "Plant#Hall --> in")) << pages[1];
-    EXPECT_TRUE(contains(pages[1], "Dani Puig")) << pages[1];
-    EXPECT_TRUE(contains(pages[1], "2/2")) << pages[1];
+    expectInOrder(pages[1], {"Plant#Hall --> in", content.rows[3].name, "Total: 1"});
 }
 
 TEST_F(ReportPdfTest, ByGroupHeadsEachGroupsPage) {
     ReportContent content;
     content.by_group = true;
     content.header = "By group";
+    content.printed_at = "2026-03-01 09:30:00";
+    content.window = "Presence now";
     // Both rows share zone and clock type, so only the change of group can cause the second page.
     content.rows = {row("Anna Vidal", "Staff", "Plant", "in"),
                     row("Carla Soler", "Visitors", "Plant", "in")};
     ASSERT_NO_THROW(writeReportPdf(pdf("groups.pdf"), content));
     const std::vector<std::string> pages = pdfPages(pdf("groups.pdf"));
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_TRUE(contains(pages[0], "Staff")) << pages[0];
+    expectPageFrames(pages, content);
+    // The rows print their group too, so only a group name above the zone heading shows that the
+    // group has a heading of its own.
+    expectInOrder(pages[0], {"Staff", "Plant --> in", content.rows[0].name, "Total: 1"});
     EXPECT_FALSE(contains(pages[0], "Visitors")) << pages[0];
-    EXPECT_TRUE(contains(pages[1], "Visitors")) << pages[1];
     // The zone heading is printed again under the second group, although the zone has not changed.
-    EXPECT_TRUE(contains(pages[1], "Plant --> in")) << pages[1];
+    expectInOrder(pages[1], {"Visitors", "Plant --> in", content.rows[1].name, "Total: 1"});
+    EXPECT_FALSE(contains(pages[1], "Staff")) << pages[1];
 }
 
 TEST_F(ReportPdfTest, EmptyReportAndLongHeader) {
@@ -110,14 +155,19 @@
     // The 120 wide letters push END beyond the header's box: the start of the text is printed and
     // the end is cut off.
     content.header = "A header far too long for its box: " + std::string(120, 'W') + " END";
+    content.printed_at = "2026-03-01 09:30:00";
+    content.window = "Presence now";
     ASSERT_NO_THROW(writeReportPdf(pdf("empty.pdf"), content));
     const std::vector<std::string> pages = pdfPages(pdf("empty.pdf"));
     // Without rows there is still one page, numbered 1/1, with a header but no total.
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(contains(pages[0], "A header far too long")) << pages[0];
     EXPECT_FALSE(contains(pages[0], "END")) << pages[0];
+    EXPECT_TRUE(contains(pages[0], content.printed_at)) << pages[0];
+    EXPECT_TRUE(contains(pages[0], content.window)) << pages[0];
+    EXPECT_FALSE(contains(pages[0], "-->")) << pages[0];
     EXPECT_FALSE(contains(pages[0], "Total:")) << pages[0];
-    EXPECT_TRUE(contains(pages[0], "1/1")) << pages[0];
+    EXPECT_EQ(lastWord(pages[0]), "1/1") << pages[0];
 }
 
 TEST_F(ReportPdfTest, AFileThatCannotBeWrittenIsAnError) {
@@ -130,6 +180,45 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), "Cannot write the PDF file \"" + path.toStdString() + "\"");
     }
+}
+
+TEST_F(ReportPdfTest, ASectionLongerThanAPageContinuesUnderItsHeading) {
+    ReportContent content;
+    content.header = "Everyone at the plant";
+    content.printed_at = "2026-03-01 09:30:00";
+    content.window = "Presence now";
+    // Three digits in every name, so that no name is the beginning of another.
+    std::vector<std::string> names;
+    for (int number = 101; number <= 180; ++number) {
+        names.push_back("Person " + std::to_string(number));
+        content.rows.push_back(row(names.back(), "Staff", "Plant", "in"));
+    }
+    // A short section after the long one, with a total of its own.
+    content.rows.push_back(row("Last Visitor", "Visitors", "Plant", "count"));
+    // The lines of the long section alone are taller than two pages.
+    ASSERT_GT(static_cast<double>(names.size()) * kMasterDataHeight,
+              2 * PageGeometry{}.printableHeight());
+    ASSERT_NO_THROW(writeReportPdf(pdf("long.pdf"), content));
+    const std::vector<std::string> pages = pdfPages(pdf("long.pdf"));
+    ASSERT_GE(pages.size(), 3u);
+    expectPageFrames(pages, content);
+
+    std::string all;
+    for (const std::string& page : pages) {
+        all += page;
+        // The heading is printed again on each page, above the first person there.
+        EXPECT_EQ(timesIn(page, "Plant --> in"), 1u) << page;
+        EXPECT_TRUE(contains(page, "Person ")) << page;
+        EXPECT_LT(page.find("Plant --> in"), page.find("Person ")) << page;
+    }
+    // Nobody is lost or printed twice where a page ends.
+    expectInOrder(all, names);
+    EXPECT_EQ(timesIn(all, "Person "), names.size());
+
+    // A total counts its whole section, not the lines of one page, and stands only at its end.
+    EXPECT_EQ(timesIn(all, "Total:"), 2u);
+    expectInOrder(pages.back(), {names.back(), "Total: 80", "Plant --> count",
+                                 content.rows.back().name, "Total: 1"});
 }
 
 // A plain picture of one colour, saved as a PNG at `path`.
